The system time zone tests ask only about noon on 15 January and 15 July, months away from any clock change. A provider that switched a day early, an hour late or one second off would still pass. EST5EDT is not even asked in winter. Please cover the 2026 clock changes of the three zones that have them, down to the last second before and the first second after. Also pin the skipped and the repeated local hour in Central Europe, and show that a fixed provider ignores such a change while the restored system provider follows it.

The system zone table takes its instants from two constants, kJan15_2026 and kJul15_2026, both at 12:00 UTC in the middle of a month. They answer whether a zone reports the right period deep in a season. They say nothing about when the period changes, although GetInformation promises the period in force at the given instant and BiasAt promises the bias for that same instant.

The weakness shows if I imagine a provider that decides by calendar date, or one that compares with the wrong operator at the boundary. For "CET-1CEST,M3.5.0,M10.5.0/3" it still gives -60 in January and -120 in July, so both CET rows hold. A bias that is wrong for a day, an hour or a second around the change is exactly the mistake that time zone code tends to make, and the present instants cannot catch it.

There is also a smaller gap in the table. The comment above the constants says that each zone with a clock change is asked on either side of it, but EST5EDT has only a July row. I add its January row: Standard, with bias 300, daylight bias -60 and 300 minutes in force. The row keeps the names EST and EDT, because a zone with a rule reports its daylight values in winter too, as the CET January row already expects.

For the boundary itself I need exact instants, and I work them out from the rules. In 2026 the last Sunday of March is the 29th. The CET rule names no time for the start, so the POSIX default of 02:00 local standard time applies, which is 01:00 UTC, or 1774746000. The end is the last Sunday of October, the 25th, at 03:00 daylight time, which is again 01:00 UTC, or 1792890000.

The American rule changes on the second Sunday of March and the first Sunday of November, at 02:00 local time in both cases. Local time is five hours behind UTC before the spring change and four hours behind before the autumn one. That gives 8 March 07:00 UTC, or 1772953200, and 1 November 06:00 UTC, or 1793512800.

The southern rule needs more care, because the UTC date differs from the local one. Daylight time ends on Sunday 5 April at 03:00 local time, eleven hours ahead of UTC, so the instant is 4 April 16:00 UTC, or 1775318400. It starts again on Sunday 4 October at 02:00, ten hours ahead, which is 3 October 16:00 UTC, or 1791043200. This zone is worth having because its order within the year is reversed: the first change goes from Daylight to Standard.

I keep these instants as named constants with the UTC time beside each, in the style of the two that exist. The three rule strings become constants as well, since a changeover instant means something only together with the rule it comes from. The existing rows use the same constants, so the table and the new checks cannot drift apart on what a zone's rule is.

I could put the boundary instants into the existing table as twelve more rows. Each row would then repeat both biases and both names, and the fact that two rows form one boundary would be lost. A separate table with one row per change is clearer: it holds the first second of the new period, the states before and after it, and the biases before and after it. The loop asks at when - 1 and at when, so each row pins the change to a single second.

Taking CET in March as the example, the present lines never ask about 1774746000 at all. The new test asks at 1774745999 and expects Standard with -60, then at 1774746000 and expects Daylight with -120. A provider that uses a strict comparison at the boundary would answer Standard at the second instant and fail there. The failure message carries the rule and the instant, because each rule now occurs twice in the changeover table.

State and bias come through two calls, GetInformation and BiasAt, so I check both at every instant and compare ActiveBias on the returned values with the same number. I also check that bias, daylight bias and the two names are equal on both sides. Both instants belong to the same year, and these are the values for that year, so only the period in force may differ. All these expectations follow from the provider's declared contract.

A second test looks at the same boundary from the local clock, since converting times is what callers probably want a bias for. UTC equals local time plus bias, so local time is the instant minus the bias in seconds. In March the clock goes from 01:59:59 straight to 03:00:00. In October it goes from 02:59:59 back to 02:00:00, and 02:30 occurs twice, half an hour before the change and half an hour after it. A swapped sign or direction is easy to see in that form. The helper passes an empty optional through, so an unreadable zone fails the comparison instead of being dereferenced.

The fixed provider is meant to do the opposite. The present check shows that January still gives -120 when the fixed state is Daylight. I add both sides of the March change, where a real CET zone would answer -60 and then -120, while the fixed one must answer -120 twice. Inside the nested scope with TimeZoneState::Invalid the same instant must give no bias, because that state makes every query fail.

After the scopes end, the test checks only that the current provider has the type SystemTimeZone. I keep that check and then set the CET rule and ask the current provider on both sides of the March change. An answer of -60 followed by -120 shows that the restored provider really reads the zone again, which the type alone does not. ZoneGuard puts TZ back when the test ends, so nothing leaks into the tests that follow.

Nothing in the provider has to change for this, and no existing expectation is relaxed. The main risk is a wrong constant of my own, which would show up as a failing row. That is why each instant has its UTC time written next to it, so that a reader can check it against the rule. The introductory comment speaks of one table test that asks about fixed instants, so I reword it to cover the clock changes too.

@@ -1,7 +1,8 @@
 /*
- * Checks zone bias answers from two sides. The table test sets TZ to POSIX rules and asks the
- * system provider about fixed instants, so the expected values don't depend on the machine's own
- * zone. The other tests put fixed providers in place of the system one for the length of a scope,
+ * Checks zone bias answers from two sides. The system zone tests set TZ to POSIX rules and ask the
+ * system provider about fixed instants, in mid-season and at the very second of a clock change, so
+ * the expected values don't depend on the machine's own zone.
+ * The other tests put fixed providers in place of the system one for the length of a scope,
  * nest them, and swap them while a second thread reads. Providers are shared by the whole process,
  * so each scope has to put back what it found.
  */
@@ -44,6 +45,20 @@
 // side of it.
 constexpr int64_t kJan15_2026 = 1768478400;  // 2026-01-15 12:00 UTC
 constexpr int64_t kJul15_2026 = 1784116800;  // 2026-07-15 12:00 UTC
+
+// The zones with a clock change. The instants below follow from these rules.
+constexpr const char* kCetRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEstRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAestRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second of each new period in 2026: Forward starts daylight time, Back ends it.
+constexpr int64_t kCetForward_2026 = 1774746000;   // 2026-03-29 01:00 UTC
+constexpr int64_t kCetBack_2026 = 1792890000;      // 2026-10-25 01:00 UTC
+constexpr int64_t kEstForward_2026 = 1772953200;   // 2026-03-08 07:00 UTC
+constexpr int64_t kEstBack_2026 = 1793512800;      // 2026-11-01 06:00 UTC
+// Sunday in the zone, but still Saturday in UTC.
+constexpr int64_t kAestBack_2026 = 1775318400;     // 2026-04-04 16:00 UTC
+constexpr int64_t kAestForward_2026 = 1791043200;  // 2026-10-03 16:00 UTC
 
 TEST(PlatformTimeZone, SystemZoneGivesClassicBiases) {
   struct Case {
@@ -58,14 +73,13 @@
     // The sum of bias and the season's own bias: EST5EDT in July gives 300 + -60 = 240.
     int32_t biasInForce;
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJan15_2026, TimeZoneState::Standard, -60, -60, L"CET", L"CEST", -60},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJul15_2026, TimeZoneState::Daylight, -60, -60, L"CET", L"CEST", -120},
-      {"EST5EDT,M3.2.0,M11.1.0", kJul15_2026, TimeZoneState::Daylight, 300, -60, L"EST", L"EDT", 240},
+      {kCetRule, kJan15_2026, TimeZoneState::Standard, -60, -60, L"CET", L"CEST", -60},
+      {kCetRule, kJul15_2026, TimeZoneState::Daylight, -60, -60, L"CET", L"CEST", -120},
+      {kEstRule, kJan15_2026, TimeZoneState::Standard, 300, -60, L"EST", L"EDT", 300},
+      {kEstRule, kJul15_2026, TimeZoneState::Daylight, 300, -60, L"EST", L"EDT", 240},
       // Southern zone: the year starts in daylight time.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJan15_2026, TimeZoneState::Daylight, -600, -60, L"AEST", L"AEDT",
-       -660},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kJul15_2026, TimeZoneState::Standard, -600, -60, L"AEST", L"AEDT",
-       -600},
+      {kAestRule, kJan15_2026, TimeZoneState::Daylight, -600, -60, L"AEST", L"AEDT", -660},
+      {kAestRule, kJul15_2026, TimeZoneState::Standard, -600, -60, L"AEST", L"AEDT", -600},
       {"JST-9", kJul15_2026, TimeZoneState::Unknown, -540, 0, L"JST", L"", -540},
       {"UTC0", kJan15_2026, TimeZoneState::Unknown, 0, 0, L"UTC", L"", 0},
       {"<+0530>-5:30", kJan15_2026, TimeZoneState::Unknown, -330, 0, L"+0530", L"", -330},
@@ -90,6 +104,59 @@
   }
 }
 
+TEST(PlatformTimeZone, SystemZoneChangesAtTheExactSecond) {
+  struct Changeover {
+    const char* tz;
+    int64_t when;  // the first second of the new period
+    TimeZoneState before, after;
+    int32_t biasBefore, biasAfter;
+  } changes[] = {
+      {kCetRule, kCetForward_2026, TimeZoneState::Standard, TimeZoneState::Daylight, -60, -120},
+      {kCetRule, kCetBack_2026, TimeZoneState::Daylight, TimeZoneState::Standard, -120, -60},
+      {kEstRule, kEstForward_2026, TimeZoneState::Standard, TimeZoneState::Daylight, 300, 240},
+      {kEstRule, kEstBack_2026, TimeZoneState::Daylight, TimeZoneState::Standard, 240, 300},
+      // Southern zone: the first change of the year ends daylight time.
+      {kAestRule, kAestBack_2026, TimeZoneState::Daylight, TimeZoneState::Standard, -660, -600},
+      {kAestRule, kAestForward_2026, TimeZoneState::Standard, TimeZoneState::Daylight, -600, -660},
+  };
+  SystemTimeZone zone;
+  for (const auto& c : changes) {
+    ZoneGuard guard(c.tz);
+    TimeZoneInformation before, after;
+    EXPECT_EQ(zone.GetInformation(c.when - 1, before), c.before) << c.tz << " before " << c.when;
+    EXPECT_EQ(zone.GetInformation(c.when, after), c.after) << c.tz << " at " << c.when;
+    EXPECT_EQ(ActiveBias(before, c.before), c.biasBefore) << c.tz << " before " << c.when;
+    EXPECT_EQ(ActiveBias(after, c.after), c.biasAfter) << c.tz << " at " << c.when;
+    EXPECT_EQ(zone.BiasAt(c.when - 1), c.biasBefore) << c.tz << " before " << c.when;
+    EXPECT_EQ(zone.BiasAt(c.when), c.biasAfter) << c.tz << " at " << c.when;
+    // Both instants lie in the same year, so only the period in force differs, not the zone's
+    // values.
+    EXPECT_EQ(before.bias, after.bias) << c.tz << " around " << c.when;
+    EXPECT_EQ(before.daylightBias, after.daylightBias) << c.tz << " around " << c.when;
+    EXPECT_EQ(before.standardName, after.standardName) << c.tz << " around " << c.when;
+    EXPECT_EQ(before.daylightName, after.daylightName) << c.tz << " around " << c.when;
+  }
+}
+
+TEST(PlatformTimeZone, LocalClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  ZoneGuard guard(kCetRule);
+  SystemTimeZone zone;
+  // UTC = local time + bias, so the local clock follows from the bias alone.
+  const auto local = [&zone](int64_t utc) -> std::optional<int64_t> {
+    const std::optional<int32_t> bias = zone.BiasAt(utc);
+    if (!bias) return std::nullopt;
+    return utc - int64_t{*bias} * 60;
+  };
+  // Both changes come at 01:00 UTC. In March 01:59:59 is followed by 03:00:00.
+  EXPECT_EQ(local(kCetForward_2026 - 1), kCetForward_2026 + 3599);
+  EXPECT_EQ(local(kCetForward_2026), kCetForward_2026 + 7200);
+  // In October 02:59:59 is followed by 02:00:00, so the clock shows 02:30 twice.
+  EXPECT_EQ(local(kCetBack_2026 - 1), kCetBack_2026 + 7199);
+  EXPECT_EQ(local(kCetBack_2026), kCetBack_2026 + 3600);
+  EXPECT_EQ(local(kCetBack_2026 - 1800), kCetBack_2026 + 5400);
+  EXPECT_EQ(local(kCetBack_2026 + 1800), kCetBack_2026 + 5400);
+}
+
 TEST(PlatformTimeZone, FixedProviderReplacesTheSystemAndIsRestored) {
   TimeZoneInformation summer{-60, 0, -60, L"CET", L"CEST", true};
   {
@@ -99,6 +166,9 @@
     EXPECT_EQ(info.standardName, L"CET");
     // The fixed state decides, not the instant: January still gives -60 + -60 = -120.
     EXPECT_EQ(CurrentTimeZone()->BiasAt(kJan15_2026), -120);
+    // Nor does the clock change of the real zone show.
+    EXPECT_EQ(CurrentTimeZone()->BiasAt(kCetForward_2026 - 1), -120);
+    EXPECT_EQ(CurrentTimeZone()->BiasAt(kCetForward_2026), -120);
     {
       ScopedTimeZone broken(TimeZoneInformation{}, TimeZoneState::Invalid);
       // Odd starting values show that a failed query leaves the caller's bias as it was.
@@ -106,10 +176,15 @@
       EXPECT_EQ(GetTimeZoneInformation(untouched), TimeZoneState::Invalid);
       EXPECT_EQ(untouched.bias, 7);
       EXPECT_EQ(CurrentTimeZone()->BiasAt(kJan15_2026), std::nullopt);
+      EXPECT_EQ(CurrentTimeZone()->BiasAt(kCetForward_2026), std::nullopt);
     }
     EXPECT_EQ(GetTimeZoneInformation(info), TimeZoneState::Daylight);
   }
   EXPECT_NE(dynamic_cast<const SystemTimeZone*>(CurrentTimeZone().get()), nullptr);
+  // The restored provider follows the clock change that the fixed one ignored.
+  ZoneGuard guard(kCetRule);
+  EXPECT_EQ(CurrentTimeZone()->BiasAt(kCetForward_2026 - 1), -60);
+  EXPECT_EQ(CurrentTimeZone()->BiasAt(kCetForward_2026), -120);
 }
 
 // A reader on another thread sees, at every call, one whole provider's
